A minimised game keeps running its frames as fast as a visible one. With vsync on, the windowed loop leaves the pacing to the buffer swap, which may not wait for a hidden window, so CPU and battery go on frames that nobody sees. While the game is minimised or in the background, windowed play should drop to 10 frames a second, or to the game's own target if that is lower.

After each Present, RunWindowed decides whether to sleep. It reads Application::TargetFrameRate() and sets pace when vsync is off, or when a positive target lies below 0.9 times the refresh rate. If pace is false, the loop continues at once and trusts the swap to hold it back. Nothing in that decision looks at Application::Minimized(), although the engine already tracks that state and describes it as a game nobody can see or hear. A swap on a hidden window is not guaranteed to wait for the display, so in that state the loop can spin. Even where the swap does wait, the game still draws at the full display rate for no viewer.

I want the rate decision to be a small function that returns the frames a second to hold by sleeping, or 0 when the swap is enough. The minimised case comes first in it, because it must win over the vsync test. Merely adding Minimized() to the pace condition would stop the spinning, but an unset target would then become 60, which is still far more work than a hidden game needs. Skipping App::Frame altogether would be cheaper, but it would stop game logic and the afterFrame and done callbacks, which is a much larger change in behaviour. Ten frames a second keeps all of that running, and the loop still polls for the window's return about every 100 ms.

Take a 60 Hz display with vsync on and the target at its default of -1. Today pace is false whether or not the window is minimised, so the loop never sleeps. With the new rule the visible window still gets 0 and no sleep, while the minimised one gets 10, and the deadline moves on by 0.1 s per frame. With vsync off and a target of 30, a minimised game runs at 30 today and at 10 afterwards. A target of 5 stays at 5 in both states, because the lower rate wins.

For a visible window the results have to stay as they are: 60 for an unset target without vsync, the target itself without vsync when it is set, and with vsync the target only if it is below the 0.9 margin. Screenshot runs continue before this point, so their fixed steps are unaffected. A minimised game does see longer frames, about 0.1 s of real time each, which is below the default maximumDeltaTime of a third of a second. When vsync has been pacing, next can be far in the past at the moment sleeping starts. The code after the deadline is computed probably restarts it from the current time in that case, and this is worth checking.

A test could report WindowEvent::Minimized, run a few windowed frames with a done callback and check that they take roughly 0.1 s each, with some tolerance for the first one. After WindowEvent::Restored, the rate should return to what the target and vsync give.

@@ -76,6 +76,26 @@
   }
 }
 
+// Frames a second while minimised: few enough to cost little, enough to notice within about
+// 100 ms that the window is back.
+constexpr int kMinimizedFrameRate = 10;
+
+// The frames a second that RunWindowed has to hold by sleeping, or 0 where the swap's wait for
+// the display is enough.
+int SleepPacedRate(const SdlPlatform& platform) {
+  const int target = Application::TargetFrameRate();
+  // Asked before vsync, since the swap of a hidden window may not wait at all. A target that is
+  // lower still is kept.
+  if (Application::Minimized())
+    return target > 0 && target < kMinimizedFrameRate ? target : kMinimizedFrameRate;
+  // Without vsync an unset target would leave the loop unthrottled.
+  if (!platform.VsyncOn()) return target > 0 ? target : 60;
+  // The 0.9 margin leaves near-equal rates to vsync. On a 60 Hz display the limit is 54, so a
+  // target of 30 is paced by sleeping and one of 60 is not.
+  const bool slower = target > 0 && static_cast<double>(target) < platform.RefreshRate() * 0.9;
+  return slower ? target : 0;
+}
+
 std::string NoDisplay(const std::string& reason) {
   const AppDescription& app = AppDescription::Current();
   return app.name + " cannot open a window with OpenGL ES 2.0 (" + reason + "). Run `" +
@@ -413,19 +433,13 @@
     }
     platform.Present();
 
-    // Vsync paces the loop on its own unless the game asks for fewer frames than the display.
-    int target = Application::TargetFrameRate();
-    // The 0.9 margin leaves near-equal rates to vsync. On a 60 Hz display the limit is 54, so a
-    // target of 30 is paced here and one of 60 is not.
-    bool pace = !platform.VsyncOn() ||
-                (target > 0 && static_cast<double>(target) < platform.RefreshRate() * 0.9);
-    if (!pace) continue;
-    // Reached only without vsync, where an unset target would otherwise leave the loop
-    // unthrottled.
-    if (target <= 0) target = 60;
+    // Vsync paces the loop on its own unless the game asks for fewer frames than the display or
+    // is minimised.
+    const int rate = SleepPacedRate(platform);
+    if (rate == 0) continue;
     // Deadlines advance from the previous deadline, not from now, so a late wake-up shortens the
     // next wait instead of slowing the average rate.
-    next += 1.0 / target;
+    next += 1.0 / rate;
     double t = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
     if (next > t) {
       // Whole milliseconds, rounded down: 10.5 ms left sleeps for 10.
